The checkout and the ship-reservation screen share the Overview tab, and its title does not say which of them is open. If a ship reservation is still there when the user presses "Next" on the addresses tab, the user lands on the reservation and the chosen address is silently dropped. The reverse happens when the order list opens a ship reservation while a checkout is open. In both cases the user should be asked whether the open screen may be closed for the wanted one. Declining must keep the open screen, because unsent input there would be lost.

The checkout and the ship-reservation screen both have the tab key Overview, and the program keeps at most one tab per key. So when either screen is open, the menu command of the other most probably just activates the existing tab, with whatever frame is on it. Two callbacks here depend on such a command, and neither deals with finding the wrong screen afterwards.

The first callback is the one behind "Next" on the addresses tab. It triggers CheckOut1 and then casts `window->activeFrame()` to `orders::TfrmCheckOut`. If the cast succeeds, the checkout receives `addresses->chosenAddressId()`. If it fails, there is no else branch, so the address goes nowhere and the user is told nothing.

The second callback is `s.openShipReservation` in the orders session. It triggers ShipReservation1 and does not look at the result at all. With a checkout open, the user asks to ship a reservation and ends up looking at a checkout. Since both screens are titled Overview, the tab header does not explain the mix-up either.

Take a chosen address with the id "A17" and a ship reservation on the Overview tab. Today the trigger brings that tab forward, `activeFrame()` is a `TfrmShipReservation`, the cast to `TfrmCheckOut` gives null, and "A17" is dropped. With the new code the same state leads to a question that names both screens. On Yes the reservation is closed, CheckOut1 runs a second time, and the new checkout gets `setDeliveryAddress("A17")`. On No the reservation stays in front, and no address is handed over.

The simplest cure would be to give the two screens different keys. I don't want that, because the table states on purpose that they share one tab, and other code finds the checkout's tab by its key when it closes the tabs of the order road. Changing the key would alter tab behaviour well beyond these two buttons.

Another option is a `prepare` function on the two table entries. It would also cover the menu commands, but I would have to rely on when the opener runs the preparation relative to its search for an existing tab, and that still has to be checked. Asking in the two callbacks needs no such assumption: the command runs first, and the code then looks at the frame that is actually active.

Closing the other screen without asking is also wrong. The checkout has fields for a reference, notes and delivery texts, and the user may have filled them in. So the question says that unsent input is lost, and its default button is No. Pressing Enter by habit then costs nothing.

I put the shared part in one function, `openOverviewScreen`, which takes the wanted screen and the other one. Each screen is described by its command, the name used in the question, and a test that recognises its frame. The two callbacks are mirror images of each other, so one function called with the arguments swapped keeps them from drifting apart.

The condition for asking is deliberately narrow. The question appears only if the active frame is positively the other screen, not whenever the wanted one is missing. If the command is unknown or disabled, the active frame is normally still the addresses or orders tab, and nothing is asked, just as today. The tests that put their own frames into the table through `setScreenFactory` don't meet a modal box either, provided those frames are neither of the two real classes.

`QMessageBox::question` runs its own event loop, so the state can change before it returns. I therefore hold the shown frame in a `QPointer` and check, after a Yes, that the window and the frame still exist and that this frame is still the active one. `Fk5Execute` closes whatever tab is active, so without this check it could close a tab the question was never about. The addresses callback also checks `addresses` again before it reads the chosen id.

`Fk5Execute` is the normal close command, and it closes the active tab only when its frame allows it. If the frame refuses, running the wanted command again merely activates the same tab. The function then sees that the wanted screen is not shown and returns null. It doesn't ask a second time, because there is no loop, and the addresses callback hands nothing over.

The ordinary cases keep their results. With no Overview tab open, the command creates the wanted screen and the first look at the active frame already finds it. With a checkout already open, "Next" still gives it the new address, because the frame passes the checkout test without any question. If the window is gone, `runScreenCommand` returns null, and neither callback does anything.

One point remains to be checked by hand. Closing the checkout from the order list may briefly bring another tab to the front before ShipReservation1 runs again. If that tab moved a shared dataset, the new ship-reservation screen might start from a different order than the focused one. I think this is unlikely, but it should be tried with the addresses tab open next to the orders tab.

A test should open the ship reservation, press "Next" with a known address, answer Yes, and expect an active `TfrmCheckOut` whose `deliveryAddress()` is that address. The same set-up answered with No should leave the same `TfrmShipReservation` object active. The mirrored pair belongs to the order list: a Yes gives a ship-reservation frame, and a No leaves the checkout with its typed texts. A last case should press "Next" with a checkout already open and pin that no question appears.

@@ -4,7 +4,9 @@
  * with empty factories, and registerWorkScreens then fills in the factories of the screens that
  * exist. The public functions read or change that one shared list, and resetScreenOpeners rebuilds
  * it. Many factories find the main window only when they need it, through a QPointer to the page,
- * because a new page reaches its window only once it is on its tab.
+ * because a new page reaches its window only once it is on its tab. The checkout and the
+ * ship-reservation screen share one tab; the screens that lead to them go through
+ * openOverviewScreen, which asks before one of the two takes the place of the other.
  */
 #include "app/OpenerTable.h"
 
@@ -38,6 +40,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace app {
@@ -97,6 +100,73 @@
             return &form->edition();
     }
     return nullptr;
+}
+
+// --- The Overview tab, shared by the checkout and the ship-reservation screen ---
+
+/// One of the two screens of the Overview tab. The tab holds one of them at
+/// a time, and its title does not say which.
+struct OverviewScreen {
+    QString command;  ///< its menu command
+    QString name;     ///< what the question calls it
+    /// Whether a frame (null allowed) is this screen.
+    bool (*isShownBy)(const ui::TfrmQelFrame *frame);
+};
+
+OverviewScreen checkOutScreen()
+{
+    return {QStringLiteral("CheckOut1"), QStringLiteral("checkout"), [](const ui::TfrmQelFrame *frame) {
+                return qobject_cast<const orders::TfrmCheckOut *>(frame) != nullptr;
+            }};
+}
+
+OverviewScreen shipReservationScreen()
+{
+    return {QStringLiteral("ShipReservation1"), QStringLiteral("ship reservation"), [](const ui::TfrmQelFrame *frame) {
+                return qobject_cast<const orders::TfrmShipReservation *>(frame) != nullptr;
+            }};
+}
+
+/// Runs a menu command and returns the frame that is active afterwards.
+ui::TfrmQelFrame *runScreenCommand(const QPointer<TMainForm> &window, const QString &command)
+{
+    if (QAction *item = window ? window->command(command) : nullptr)
+        item->trigger();
+    return window ? window->activeFrame() : nullptr;
+}
+
+/// Asks whether the open screen may be closed for the wanted one.
+bool mayReplace(QWidget *owner, const OverviewScreen &open, const OverviewScreen &wanted)
+{
+    // "No" is the default button, because closing loses what the user has filled in.
+    const QString question = QStringLiteral("The %1 is still open on this tab. Close the %1 and open the %2?\n\n"
+                                            "Anything filled in there and not yet sent is lost.")
+                                 .arg(open.name, wanted.name);
+    return QMessageBox::question(owner, orders::TfrmCheckOut::title(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+/// Opens or activates the wanted screen of the Overview tab. When the tab
+/// holds the other screen, the user decides whether that one is closed.
+/// Returns the wanted screen's frame, or null when it is not shown.
+ui::TfrmQelFrame *openOverviewScreen(const QPointer<TMainForm> &window, const OverviewScreen &wanted,
+                                     const OverviewScreen &other)
+{
+    // An existing tab is only activated by the command, whichever of the two screens is on it.
+    QPointer<ui::TfrmQelFrame> shown(runScreenCommand(window, wanted.command));
+    if (other.isShownBy(shown.data())) {
+        if (!mayReplace(window.data(), other, wanted))
+            return nullptr;
+        // The question runs an event loop, and Fk5Execute closes whatever tab is active: go on
+        // only while that is still the screen the user was asked about.
+        if (!window || !shown || window->activeFrame() != shown.data())
+            return nullptr;
+        window->Fk5Execute();
+        // A frame that refused to close is activated again here, and the result is null.
+        shown = runScreenCommand(window, wanted.command);
+    }
+    return wanted.isShownBy(shown.data()) ? shown.data() : nullptr;
 }
 
 /// What the order list reads of the main window, read when it needs it.
@@ -126,11 +196,10 @@
                   form.edition().UpsTrackingAddress};
     s.money = [window](double value) { return window ? window->currencyText(value) : data::moneyText(value); };
     s.format = form.FMT();
-    // Triggering the menu action opens or activates the ship-reservation tab through this same
-    // table.
+    // The menu action opens or activates the ship-reservation tab through this same table. An open
+    // checkout on that tab is closed only when the user agrees.
     s.openShipReservation = [window] {
-        if (QAction *item = window ? window->command(QStringLiteral("ShipReservation1")) : nullptr)
-            item->trigger();
+        openOverviewScreen(window, shipReservationScreen(), checkOutScreen());
     };
     return s;
 }
@@ -219,14 +288,15 @@
             frame->setEditionSwitches(form->edition().HideSenderComment, form->edition().ExternalWarehouseTransfer);
             QPointer<TMainForm> window(form);
             QPointer<orders::TfrmAddresses> addresses(frame);
-            // "Next": open or activate the checkout, then hand it the chosen address.
+            // "Next": open or activate the checkout, then hand it the chosen address. When the user
+            // keeps an open ship reservation instead, no address is handed over.
             frame->setCheckOutCommand([window, addresses] {
                 if (!window || !addresses)
                     return;
-                if (QAction *checkOut = window->command(QStringLiteral("CheckOut1")))
-                    checkOut->trigger();
+                auto *checkOut = qobject_cast<orders::TfrmCheckOut *>(
+                    openOverviewScreen(window, checkOutScreen(), shipReservationScreen()));
                 // Also when the checkout was open already: it takes the new address.
-                if (auto *checkOut = qobject_cast<orders::TfrmCheckOut *>(window->activeFrame()))
+                if (checkOut && addresses)
                     checkOut->setDeliveryAddress(addresses->chosenAddressId());
             });
         }
@@ -335,7 +405,8 @@
         {QStringLiteral("SearchOrders1"), QStringLiteral("Orders"), QStringLiteral("Orders"), QStringLiteral("TGI"), {}, {}},
         {QStringLiteral("Quicklists1"), QStringLiteral("QuickLists"), QStringLiteral("QuickLists"), QStringLiteral("TGI"),
          {}, {}},
-        // The checkout and the ship-reservation screen share one tab.
+        // The checkout and the ship-reservation screen share one tab. Their commands and frame
+        // types are also named in checkOutScreen and shipReservationScreen.
         {QStringLiteral("CheckOut1"), QStringLiteral("Overview"), QStringLiteral("Overview"), QStringLiteral("TGI"), {}, {}},
         {QStringLiteral("ShipReservation1"), QStringLiteral("Overview"), QStringLiteral("Overview"),
          QStringLiteral("TGI"), {}, {}},
